The Windows smoke tests show that the Windows build can read a token cache sealed by the Linux build, but never the reverse. After a call that fetched a token, nobody looks at the file the server left behind, so a cache that Linux cannot open, or that the next run cannot use, would go unnoticed. Please cover what the Windows build leaves at the cache path: after a fetch, over an existing file that is too large, after a refused token step or redirect, and across a restart. Both accepted outcomes under Wine must stay accepted.

The forwarding test accepts exactly one of two outcomes. Either the call reaches the endpoint with the expected token, or the token step fails with the cipher's error and the endpoint gets no request. That choice is forced by Wine 8, whose bcrypt lacks AES with a 24-byte key, while real Windows passes. Whatever I do has to keep both outcomes valid and must not turn the Wine limitation into a failure.

What the present loop checks is the answer, the forwarded request, the number of token requests, a ping, a clean end of input and two absences in standard error. It never looks into the temporary folder after the server ends. The third case seals a cache with the Linux code and lets the .exe read it, so one direction of the exchange is covered. The other direction, a cache sealed by the .exe and opened by Linux code, is not covered at all.

That gap matters because the cache is a file format: a 12-byte nonce, the ciphertext and a 16-byte tag. A Windows-only mistake in sealing, for instance a tag written in the wrong place, would still let the fetching call pass, because that call has the token in memory. The damage would only show at the next start, and no test here starts the server twice on the same folder.

Take the "token fetched" case on a system with the cipher. The stub replies with tok-plain, the call carries tok-plain, one token request is counted, and the present lines are satisfied even if access_token.json holds garbage. With the new lines the test reads the path before and after the run, requires the content to differ, opens the file with cache::Load under the key derived from the same credentials, and requires the plaintext to contain tok-plain. Garbage fails at the Load assertion, with the error's text printed.

Take the same case under Wine 8. The answer is a failed result starting with kCipherFailed, so the step is a refusal. The path read empty before the run and must read empty after it, since Save writes nothing when sealing fails. The expected value of "the file changed" is therefore false, and the test goes on to the next case without trying to open anything.

One expression covers both outcomes: the file changes exactly when the call passed and the case expects a token request. For the cache sealed by the Linux build the count is 0, so the bytes must stay the same whether the call passes or is refused. I prefer this to separate expectations in every row, because the rows already hold token_requests and a second column could contradict it.

I also want a case where a file already stands at the path. Replacing an existing file is one of the operations that differ between systems, and the two fetching cases start from an empty folder. A file of kMaxFileSize + 1 bytes, which is 65537, suits this well: the cache's contract says that such a file is never read, only replaced. The server therefore has to fetch without needing the cipher first, and one token request is right under both outcomes.

An expired cache sealed by Linux would be the more natural way to force a replacement, and I considered it. With the cipher missing, however, the server cannot open the file to learn that it has expired, so the token endpoint would probably get no request there but one on real Windows. That needs two counts per row. The oversized file gives the same replacement without that complication.

For the restart I need to run the whole sequence twice on one folder: start, initialize, call, classify, ping, end, look at standard error. Copying the loop body into a second test would duplicate the delicate part, the classification. So I move it into RunForwardingCall, which returns a TokenStep, and both tests use it. The checks move with it unchanged, including the one that exactly one of the two outcomes holds and the ones that keep the secret and the token out of standard error.

The helper clears the stub's recorded requests before it starts the server. Without that, the second run would see two forwarded requests, and the condition forwarded.size() == 1 would reject a correct call. Clearing also makes the token count belong to one run, which is what the assertions want to say. The helper scripts the user info endpoint itself, so the tests only script the token endpoint.

In the restart test the stub first hands out tok-first, then is rescripted to hand out tok-second before the second run. On a system with the cipher, the second run must carry tok-first and make 0 token requests, which proves that the .exe reads back what it sealed. Under Wine 8 the first run leaves no cache, so the second one asks once more and is refused again. I compare the two steps, because both processes run on the same system and cannot differ.

I keep the check of the opened plaintext to the token it contains, not to a byte-for-byte match with the reply. What matters here is that the file authenticates under the right key and carries the right token. GCM already rejects any altered byte, so the looser comparison of the plaintext does not hide a corrupted file.

The redirect test gets one small assertion as well. The token request there is refused, so no token exists and nothing may stand at the cache's path; ReadFile gives an empty string for a missing file. This goes through the same point of view, what the Windows build leaves on disk, and does not depend on the cipher, so it gives a firm result under Wine too.

Two supporting pieces follow. The far-future expiry becomes a constant for the whole file because two tests now use it, and the key derivation becomes CacheKey, because the case that seals and the check that opens must use the same key. It returns the Expected, so each caller can still assert on it. The comments at the top and above the forwarding test have to mention the cache that is left behind, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The Windows x64 build run under wine64, over pipes, against the stub Open
-// API on 127.0.0.1:8012: the protocol, a tool call's token step, a Brotli
-// reply, a refused redirect and both ways of ending. Wine 8's bcrypt lacks
+// API on 127.0.0.1:8012: the protocol, a tool call's token step, the token
+// cache it leaves for the Linux build and for the next run, a Brotli reply,
+// a refused redirect and both ways of ending. Wine 8's bcrypt lacks
 // AES with a 24-byte key, which seals the token cache: there the token step
 // fails with the cipher's error, never a crash. Real Windows passes it.
 
@@ -55,6 +56,9 @@
 // How long an answer or an exit under Wine may take; the first answer also
 // waits for Wine to start the program.
 constexpr int kWineTimeoutMs = 30000;
+constexpr long long kFarFuture = 4102444800;  // 2100-01-01, a token's expiry
+
+namespace cache = openapi::token_cache;
 
 long long MsSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
@@ -161,6 +165,57 @@
   return result["content"][0].value("text", "");
 }
 
+// The key that a server started with LocalEnv seals its token cache with,
+// derived by the Linux build.
+Expected<std::string> CacheKey(const std::string& source_dir) {
+  const auto env = LocalEnv(source_dir);
+  return cache::DeriveKey(env.at("APP_ID"), env.at("APP_SECRET"));
+}
+
+// How the token step of a forwarding call ended.
+enum class TokenStep {
+  kPassed,         // the call reached the endpoint with the expected token
+  kCipherMissing,  // refused with the cipher's error, the endpoint not asked
+  kNeither,        // anything else; the test has failed
+};
+
+// One whole run of the server on |source_dir|: a get_user_info call that must
+// carry |token| or be refused for the missing cipher, then a ping and a clean
+// end. Afterwards |stub| holds the requests of this run alone. |name| is for
+// the printed outcome.
+TokenStep RunForwardingCall(const char* name, StubOpenApi& stub, const std::string& source_dir,
+                            const std::string& token) {
+  const auto& endpoint = EndpointOf("get_user_info");
+  stub.Reply(endpoint.path, StubReply(kUserInfo));
+  stub.ClearRequests();
+  ServerUnderWine server(source_dir);
+  server.Initialize();
+  const std::string answer = server.Call(CallLine(2, endpoint.tool, nullptr), kWineTimeoutMs);
+
+  const auto forwarded = stub.requests_to(endpoint.path);
+  const bool passed = answer == TextResult(2, kUserInfo) && forwarded.size() == 1 &&
+                      forwarded[0].headers.count("access_token") == 1 &&
+                      forwarded[0].headers.at("access_token") == token;
+  const std::optional<std::string> failure = FailedResultText(answer, 2);
+  const bool cipher_missing = failure && failure->rfind(kCipherFailed, 0) == 0 &&
+                              failure->size() > sizeof kCipherFailed - 1 &&
+                              !Contains(*failure, kKeyNotDerived) && forwarded.empty();
+  EXPECT_EQ(int{passed} + int{cipher_missing}, 1) << answer;
+  std::cout << "wine: " << name << ": "
+            << (passed           ? "passed"
+                : cipher_missing ? "refused: " + *failure
+                                 : "neither")
+            << "\n";
+
+  EXPECT_EQ(server.Call(kPing), kPong);
+  server.ExpectCleanEndOfInput();
+  const std::string err = server.Stderr();
+  EXPECT_FALSE(Contains(err, "test-secret")) << err;
+  EXPECT_FALSE(Contains(err, token)) << err;
+  if (passed) return TokenStep::kPassed;
+  return cipher_missing ? TokenStep::kCipherMissing : TokenStep::kNeither;
+}
+
 // Where |answer| first parts from |expected|, with a little of each from
 // there: a long answer is not printed whole.
 std::string FirstDifference(const std::string& answer, const std::string& expected) {
@@ -213,10 +268,9 @@
 // or read from a cache file that the Linux build sealed. Exactly one of two
 // outcomes: the call passes with that token, or the token step fails with
 // the cipher's error and nothing reaches the endpoint. Either way the server
-// goes on serving and ends cleanly.
+// goes on serving and ends cleanly. A call that passed leaves a cache that
+// the Linux build opens; a refused one leaves the cache's path as it was.
 TEST(WineSmoke, ForwardingCallPassesOrNamesTheMissingCipher) {
-  constexpr long long kFarFuture = 4102444800;  // 2100-01-01
-  const auto& endpoint = EndpointOf("get_user_info");
   const struct {
     const char* name;
     const char* token;  // the token the call must carry when it passes
@@ -236,45 +290,39 @@
       {"token read from a cache sealed by the Linux build", "tok-linux",
        [](StubOpenApi& stub, const std::string& dir) {
          stub.Reply(kTokenPath, StubReply(R"({"code":500,"msg":"not asked"})", 500));
-         namespace cache = openapi::token_cache;
-         const auto env = LocalEnv(dir);
-         const auto key = cache::DeriveKey(env.at("APP_ID"), env.at("APP_SECRET"));
+         const auto key = CacheKey(dir);
          ASSERT_TRUE(key.has_value());
          ASSERT_TRUE(cache::Save(cache::CachePath(dir), *key, TokenReply("tok-linux", kFarFuture)));
        },
        0},
+      // Such a file is never read, only replaced: the new cache has to take
+      // the place of an existing file.
+      {"token fetched over a cache file that is too large", "tok-replaced",
+       [](StubOpenApi& stub, const std::string& dir) {
+         stub.ReplyToken("tok-replaced");
+         WriteFile(cache::CachePath(dir), std::string(cache::kMaxFileSize + 1, 'x'));
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StubOpenApi stub;
-    stub.Reply(endpoint.path, StubReply(kUserInfo));
     TempDir dir;
     c.arrange(stub, dir.path());
-    ServerUnderWine server(dir.path());
-    server.Initialize();
-    const std::string answer = server.Call(CallLine(2, endpoint.tool, nullptr), kWineTimeoutMs);
-
-    const auto forwarded = stub.requests_to(endpoint.path);
-    const bool passed = answer == TextResult(2, kUserInfo) && forwarded.size() == 1 &&
-                        forwarded[0].headers.count("access_token") == 1 &&
-                        forwarded[0].headers.at("access_token") == c.token;
-    const std::optional<std::string> failure = FailedResultText(answer, 2);
-    const bool cipher_missing = failure && failure->rfind(kCipherFailed, 0) == 0 &&
-                                failure->size() > sizeof kCipherFailed - 1 &&
-                                !Contains(*failure, kKeyNotDerived) && forwarded.empty();
-    EXPECT_EQ(int{passed} + int{cipher_missing}, 1) << answer;
-    std::cout << "wine: " << c.name << ": "
-              << (passed           ? "passed"
-                  : cipher_missing ? "refused: " + *failure
-                                   : "neither")
-              << "\n";
+    const std::string path = cache::CachePath(dir.path());
+    const std::string before = ReadFile(path);  // empty when there is no cache
+    const TokenStep step = RunForwardingCall(c.name, stub, dir.path(), c.token);
     EXPECT_EQ(stub.requests_to(kTokenPath).size(), c.token_requests);
 
-    EXPECT_EQ(server.Call(kPing), kPong);
-    server.ExpectCleanEndOfInput();
-    const std::string err = server.Stderr();
-    EXPECT_FALSE(Contains(err, "test-secret")) << err;
-    EXPECT_FALSE(Contains(err, c.token)) << err;
+    // Only a token that was fetched and sealed changes the file.
+    const bool sealed = step == TokenStep::kPassed && c.token_requests > 0;
+    EXPECT_EQ(ReadFile(path) != before, sealed);
+    if (step != TokenStep::kPassed) continue;
+    const auto key = CacheKey(dir.path());
+    ASSERT_TRUE(key.has_value());
+    const auto opened = cache::Load(path, *key);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    EXPECT_TRUE(Contains(*opened, c.token));
   }
 }
 
@@ -300,10 +348,30 @@
   const std::string answer = server.Call(CallLine(2, "get_user_info", nullptr), kWineTimeoutMs);
   EXPECT_EQ(FailedResultText(answer, 2), message) << answer;
   EXPECT_EQ(other.connections(), 0);
+  // No token came, so nothing was cached.
+  EXPECT_EQ(ReadFile(cache::CachePath(dir.path())), "");
   server.ExpectCleanEndOfInput();
   const auto lines = LogLines(server.Stderr(), kRequestFailed);
   ASSERT_EQ(lines.size(), 1u) << server.Stderr();
   EXPECT_EQ(lines[0], LogText(kRequestFailed, {{"url", url}, {"error", message}}));
+}
+
+// Two runs of the server on one folder: the second uses the token that the
+// first one sealed and asks for none. Without the cipher the first run leaves
+// no cache, so the second asks again and is refused the same way.
+TEST(WineSmoke, TokenSealedByOneRunServesTheNext) {
+  StubOpenApi stub;
+  TempDir dir;
+  stub.Reply(kTokenPath, StubReply(TokenReply("tok-first", kFarFuture)));
+  const TokenStep first = RunForwardingCall("first run", stub, dir.path(), "tok-first");
+  EXPECT_EQ(stub.requests_to(kTokenPath).size(), 1u);
+
+  // A token fetched from here on is another one, so a call that carries the
+  // first token took it from the cache.
+  stub.Reply(kTokenPath, StubReply(TokenReply("tok-second", kFarFuture)));
+  const TokenStep second = RunForwardingCall("second run", stub, dir.path(), "tok-first");
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(stub.requests_to(kTokenPath).size(), first == TokenStep::kPassed ? 0u : 1u);
 }
 
 // SIGINT to the Wine process reaches the program as Ctrl+C: the wait for
